The tests for the script's shared integer variables stop short of what scripts and savegames rely on. Wrapping is checked only upwards, from 2147483647. No test shows that setGlobalVar and addToGlobalVar refuse a number outside 32 bits, that a variable lasts from one lua_loop call to the next, or that the script sees a value the engine stored. For print, no accepted number larger than 32 bits is checked. Please cover these cases, so that a slip in range or lifetime shows up as a failed test and not as a corrupted game.

The first test runs one lua_loop and compares the whole of context.globalVars.values with an expected map. For limits, it has a single case: 'max' is set to 2147483647, addToGlobalVar adds 1, and the result is -2147483648. That pins the upper end of the 32-bit range and the wrap upwards. Nothing there approaches the range from below, although a script that subtracts from a variable can reach that end just as well.

The larger gap is in numbers that do not fit at all. GlobalVars stores int32_t, while a Lua number is a double, so something has to decide what happens to 3000000000. The bindings' integer arguments are documented as fatal for NaN and for values beyond the type's range. The header comment of this file, however, only speaks of a refused print. If setGlobalVar were changed to a plain cast, 3000000000 could quietly become -1294967296, and that number would then go into a savegame.

Lifetime is the other part of the contract. The variables live as long as the script state and are replaced when a saved game is loaded. The game calls lua_loop again and again, so a counter has to survive from one call to the next. The engine also has to be able to put values into the same map that the script reads. A test that calls lua_loop once and then inspects the map cannot tell a lasting variable from one that is reset at the start of each call.

For the lower end I extend the existing script, since it already has the matching upper case beside it. 'min' is set to -2147483648 and read back into lowest, then addToGlobalVar adds -1 and the result goes into sunk. I expect lowest to be -2147483648 and sunk to be 2147483647, and the expected map gains 'min' with 2147483647. Reading the value before the wrap matters, because the final map alone would not show that the lowest value is accepted and stored exactly.

Lifetime gets a test of its own, because it needs several calls and writes from the C++ side. Each lua_loop adds 1 to 'count' and reads 'loaded'. After two calls, count is 2, loaded is 0, and the map holds 'count' alone, so reading an unset name has not created it. The test then sets 'count' to 40 and 'loaded' to -5 through context.globalVars, as a loaded game would. The third call must give 41 and -5. If the binding kept a private copy, count would come out as 3.

I considered loading a real savegame for this, but that would bring the save format and the game manager into a test about bindings. Writing to context.globalVars exercises the same shared map and keeps any failure easy to read.

The refusals have to run through runLoop, because a refused number ends the program and would take the test process with it. I use a table of function, value and shown text. setGlobalVar gets 3000000000, the numeric string '3000000000' and 0/0, while addToGlobalVar gets -3000000000 and 1/0. Together these cover both directions, a string that converts to a number, NaN and an infinity, and both functions that take an amount.

Each case expects exit code 1 and a report that names the function, argument 2 and the value. I stop the expected text at the value. The rest of the sentence is probably worded for the 32-bit range, and its exact phrasing is not what this test is about. The script also calls print('after') following the bad call, and the test requires that this text is missing from stdout. That shows the script does not carry on with a wrong variable.

print has a wider range than the variables, since the engine only writes the number out. The present script prints nothing larger than 7, so narrowing print to 32 bits would go unnoticed. I add 3000000000, 2^62 and -2^62, which must appear as 3000000000, 4611686018427387904 and -4611686018427387904. With a 32-bit cut, 2^62 would lose all its set bits and come out as 0, so the failure would be plain.

I choose 2^62 and not the very edge of the 64-bit range. The largest 64-bit integer has no exact double, so a case there would mostly test how doubles are spaced. Both powers of two are exact, so no rounding enters the expected text. The new print calls go before the loadSound line, because the check of the sound handle relies on the handle being the last thing printed.

Finally, the header comment has to change. It says that the first test calls lua_loop directly and that the others use a child process, and a second direct test makes that false. It also gives a refused print as the reason for the child process, while the reason now covers any refused number. I describe the two styles by what they check, so the comment does not depend on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the script functions behind the game's shared integer variables, the quit request, print
- * and assert. The first test calls lua_loop directly and reads the results from the context and
- * the Lua globals. The others run lua_loop through runLoop in a child process and judge its exit
- * code, stdout and stderr, because a refused print ends the program.
+ * and assert. The tests of stored values call lua_loop directly and read the results from the
+ * context and the Lua globals. The tests of printed text and of refused numbers run lua_loop
+ * through runLoop in a child process and judge its exit code, stdout and stderr, because a refused
+ * number ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
       "  half = addToGlobalVar('half', 1.5)\n"
       "  setGlobalVar('max', 2147483647)\n"
       "  wrapped = addToGlobalVar('max', 1)\n"
+      "  setGlobalVar('min', -2147483648)\n"
+      "  lowest = getGlobalVar('min')\n"
+      "  sunk = addToGlobalVar('min', -1)\n"
       "  never = getGlobalVar('never')\n"
       "  down = getGlobalVar('down')\n"
       "  five = getGlobalVar('5')\n"
@@ -30,13 +34,17 @@
   EXPECT_FALSE(context.quitRequested);
   callScriptFunction(lua, "lua_loop");
   // Values are truncated towards zero, so 2.9 gives 2 and -2.9 gives -2. The number key 5 and the
-  // string '7' are stored as "5" and 7. Adding 1 to 2147483647 wraps to the lowest 32-bit value.
+  // string '7' are stored as "5" and 7. Adding 1 to 2147483647 wraps to the lowest 32-bit value,
+  // and adding -1 to the lowest one wraps back to 2147483647.
   const std::map<std::string, int32_t> expected = {
-      {"down", 2}, {"neg", -2}, {"5", 7}, {"half", 1}, {"max", -2147483647 - 1}};
+      {"down", 2}, {"neg", -2}, {"5", 7}, {"half", 1}, {"max", -2147483647 - 1}, {"min", 2147483647}};
   EXPECT_EQ(expected, context.globalVars.values);
   // addToGlobalVar returns the value it stored, so half reads 1 and wrapped reads -2147483648.
   EXPECT_EQ(1, globalNumber(lua, "half"));
   EXPECT_EQ(-2147483648.0, globalNumber(lua, "wrapped"));
+  // The lowest value itself is stored as it is; only the step below it wraps.
+  EXPECT_EQ(-2147483648.0, globalNumber(lua, "lowest"));
+  EXPECT_EQ(2147483647, globalNumber(lua, "sunk"));
   // A variable that was never set reads as 0.
   EXPECT_EQ(0, globalNumber(lua, "never"));
   EXPECT_EQ(2, globalNumber(lua, "down"));
@@ -50,6 +58,51 @@
   lua_close(lua);
 }
 
+// The variables outlast a call of the script, and the script and the engine share them.
+TEST_F(GameStateBindings, GlobalVariablesLastBetweenCallsAndAreSharedWithTheEngine) {
+  lua_State* lua = load(
+      "function lua_loop()\n"
+      "  count = addToGlobalVar('count', 1)\n"
+      "  loaded = getGlobalVar('loaded')\n"
+      "end\n");
+  callScriptFunction(lua, "lua_loop");
+  callScriptFunction(lua, "lua_loop");
+  EXPECT_EQ(2, globalNumber(lua, "count"));
+  EXPECT_EQ(0, globalNumber(lua, "loaded"));
+  // Reading 'loaded' did not add it.
+  const std::map<std::string, int32_t> counted = {{"count", 2}};
+  EXPECT_EQ(counted, context.globalVars.values);
+  // Values stored by the engine, as a loaded game stores them, are the ones the script goes on with.
+  context.globalVars.set("count", 40);
+  context.globalVars.set("loaded", -5);
+  callScriptFunction(lua, "lua_loop");
+  EXPECT_EQ(41, globalNumber(lua, "count"));
+  EXPECT_EQ(-5, globalNumber(lua, "loaded"));
+  lua_close(lua);
+}
+
+// A number that no 32-bit integer can hold is not wrapped or cut: it ends the program at the call.
+TEST_F(GameStateBindings, GlobalVariablesRefuseNumbersBeyond32Bits) {
+  const struct {
+    const char* function;
+    const char* value;
+    const char* shown;
+  } cases[] = {{"setGlobalVar", "3000000000", "3000000000"},
+               {"setGlobalVar", "'3000000000'", "3000000000"},
+               {"setGlobalVar", "0/0", "nan"},
+               {"addToGlobalVar", "-3000000000", "-3000000000"},
+               {"addToGlobalVar", "1/0", "inf"}};
+  for (const auto& c : cases) {
+    const std::string call = std::string(c.function) + "('var', " + c.value + ")";
+    ChildResult result = runLoop("function lua_loop() " + call + " print('after') end");
+    SCOPED_TRACE(call);
+    EXPECT_EQ(1, result.exitCode) << describe(result);
+    EXPECT_EQ(std::string::npos, result.out.find("after")) << result.out;
+    EXPECT_NE(std::string::npos, result.err.find(std::string(c.function) + ": argument 2 is " + c.shown))
+        << result.err;
+  }
+}
+
 TEST_F(GameStateBindings, PrintWritesIntegersRoundedToEvenStringsAndHandlesAndAssertPassesNonZero) {
   // A real tone, so that loadSound succeeds and gives print a handle to write.
   dir.write("beep.wav", toneWave(0.1));
@@ -58,14 +111,17 @@
       "  assert(1) assert(0.6) assert(-1) assert('2')\n"
       "  print(3.5) print(2.5) print(-2.5) print(0.6) print('3.5') print('hello') print(7)\n"
       "  print(nil) print(false) print({})\n"
+      "  print(3000000000) print(2^62) print(-2^62)\n"
       "  print(loadSound('beep.wav'))\n"
       "end\n");
   EXPECT_EQ(0, result.exitCode) << describe(result);
   // print rounds halves to even: 3.5 and '3.5' give 4, 2.5 gives 2, -2.5 gives -2 and 0.6 gives 1.
   // nil, false and a table are printed as their type names.
+  // Numbers beyond 32 bits, which no variable could hold, are written in full.
   const std::string expectedStart =
       "done.\nlua print: 4\nlua print: 2\nlua print: -2\nlua print: 1\nlua print: 4\n"
       "lua print: hello\nlua print: 7\nlua print: nil\nlua print: false\nlua print: table\n"
+      "lua print: 3000000000\nlua print: 4611686018427387904\nlua print: -4611686018427387904\n"
       "lua print: ";
   size_t at = result.out.find(expectedStart);
   ASSERT_NE(std::string::npos, at) << result.out;
